The paint tests can only put one merged area in a grid at a time, because the merge stand-in answers for a single rectangle. So the tests say nothing about a paint with several spans: a grid line that two of them interrupt, or two spans that touch.

Let a test give the grid several merged areas, and cover these cases:
- Grid lines break inside each area, and the edge between two neighbours stays whole.
- Two neighbouring areas are each drawn once with their own value and inverted once when selected.

The existing single-area tests should keep working as they are written.

The limit is in the stand-in, not in the checks. `OneMerge` keeps a single `m_range`, and its `GetMergedCells` returns `nullptr` for every cell outside it. Whatever a test sets up, the engine can therefore learn of one merged rectangle per paint at most. The other overrides around it do nothing or return `FALSE`, so this one query is the only way the stand-in reports a span.

That matters because a single span cannot tell some plausible mistakes from correct behaviour. An engine that only asked whether two neighbouring cells are both merged, without comparing their areas, would look right as long as there is one area. With two areas side by side it would drop the line between them. In the same way, a run of line pieces that resumes correctly after one gap is not shown to break again at a second one. I want a paint where both situations occur.

I generalise the stand-in to hold a list. `FixedMerges` takes a vector of ranges, and `GetMergedCells` goes through them, copies the first one that contains the cell into `range` and returns its address. If none contains the cell, it returns `nullptr` as before. The engine's interface already asks cell by cell and gets one range back, so nothing in the signature has to change, and the direction argument stays ignored.

Take areas (3, 2) to (4, 3) and (3, 4) to (4, 5) as an example. Today a test has to pick one; if it picks the first, a query for cell (3, 4) returns `nullptr`, and that cell counts as unmerged. With the list, the same query fills `range` with 3, 4, 4, 5 and returns its address. A query for (3, 3) gives 3, 2, 4, 3 either way, and (5, 4) gives `nullptr` either way.

I considered renaming the class and changing each place that constructs it, but that would touch tests that gain nothing from it. `OneMerge` stays as a small subclass that passes its one range on as a list of one. Its constructor still takes a single `CGXCellRange`, so existing uses compile unchanged and get the same answers. A second independent stand-in would have meant repeating all the empty overrides, which is worse than a subclass with only a constructor.

The ranges in a list are meant to be disjoint. If a test passed overlapping ones, the first match would win, which is predictable but describes no sensible merged layout. I do not add a check for that, since the lists are short literals inside the tests. An empty list simply behaves as no merged cells.

The first new test uses three areas: two side by side in rows 3 and 4, and a third in rows 7 and 8 below the left one. With rows 10 pixels high and columns 20 wide, the line between columns 2 and 3 lies at x 59. It must come out as three pieces: y 10 to 30, 50 to 70 and 90 to 100. With only the first area, the second piece would run from 50 to 100, so the test also demands that this longer piece is absent. The line below row 7 must stop at x 40 and go on at x 80 because of the third area.

The side-by-side pair pins down the shared edge. The line at x 79 is the right edge of the left area, so it must run whole from 10 to 100. The line below row 3 crosses both areas and has to leave out everything from x 40 to 120, keeping only the pieces from 20 to 40 and from 120 to 140. I also check that no piece from 80 to 120 appears there; if the second area were ignored, a single piece from 80 to 140 would be drawn in place of the one from 120 to 140. The line below row 4 is the bottom edge of both areas and stays whole.

The second test looks at cells and selection. The two neighbours get different values in their top-left cells, so a span drawn with the other one's style would show. Each must be drawn exactly once over its whole rectangle, 40,30,80,50 and 80,30,120,50, clipped to it. An unmerged paint of this grid draws 70 cells; eight of them are merged into two spans, so the total must be 64. That count also catches a covered cell that is drawn on its own. Selecting both areas must give exactly two inversions, one per area, in column order.

Nothing in the engine changes, and the expectations extend what the single-area checks already demand of a span's interior and edges. What I still have to confirm is that the engine compares the areas of neighbouring cells where they touch. It probably does, since `GXDrawingContext` keeps a separate flag for each cell's omitted right and bottom line.

@@ -41,24 +41,32 @@
   CRect clip;
 };
 
-// Cells of one rectangle merged.
-class OneMerge : public CGXAbstractGridMergeCellsImp {
+// Cells of the given rectangles merged, each rectangle an area of its own; they do not overlap.
+class FixedMerges : public CGXAbstractGridMergeCellsImp {
  public:
-  explicit OneMerge(const CGXCellRange& range) : m_range(range) {}
+  explicit FixedMerges(const std::vector<CGXCellRange>& ranges) : m_ranges(ranges) {}
   void SetMergeCellsMode(CGXGridCore*, WORD, BOOL) override {}
   void DelayMergeCells(CGXGridCore*, const CGXCellRange&, ROWCOL, ROWCOL) override {}
   BOOL EvalMergeCells(CGXGridCore*, const CGXCellRange&, CGXCellRange*) override { return FALSE; }
   CGXCellRange* GetMergedCells(CGXGridCore*, ROWCOL nRow, ROWCOL nCol, CGXCellRange& range, int) override {
-    if (!m_range.IsCellInRange(nRow, nCol))
-      return nullptr;
-    range = m_range;
-    return &range;
+    for (const CGXCellRange& merged : m_ranges)
+      if (merged.IsCellInRange(nRow, nCol)) {
+        range = merged;
+        return &range;
+      }
+    return nullptr;
   }
   void RedrawMergedRange(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, UINT, BOOL) override {}
   void ExpandRangeToMerged(CGXGridCore*, CGXCellRange&) override {}
 
  private:
-  CGXCellRange m_range;
+  std::vector<CGXCellRange> m_ranges;
+};
+
+// Cells of one rectangle merged.
+class OneMerge : public FixedMerges {
+ public:
+  explicit OneMerge(const CGXCellRange& range) : FixedMerges({range}) {}
 };
 
 // An engine that writes down the paint steps it is taken through; cells are recorded (with the
@@ -218,6 +226,24 @@
     SCOPED_TRACE(l.line);
     EXPECT_EQ(std::count(grid.lines.begin(), grid.lines.end(), l.line), l.bDrawn ? 1 : 0);
   }
+}
+
+// Two merged areas side by side and a third below the first (rows 10 pixels high, columns 20 wide):
+// a line breaks in every area it runs into, and the edge two neighbours share is drawn whole.
+TEST_F(PaintTest, GridLinesBreakInsideEachOfSeveralSpans) {
+  grid.SetMergeCellsImp(
+      new FixedMerges({CGXCellRange(3, 2, 4, 3), CGXCellRange(3, 4, 4, 5), CGXCellRange(7, 2, 8, 3)}));
+  grid.OnGridDraw(surface, CRect(0, 0, 200, 100));
+  struct Line {
+    const char* line;
+    BOOL bDrawn;
+  };
+  const Line kLines[] = {{"59,10,60,30 m1", TRUE},  {"59,50,60,70 m1", TRUE},   {"59,90,60,100 m1", TRUE},
+                         {"59,50,60,100 m1", FALSE}, {"79,10,80,100 m1", TRUE},  {"20,39,40,40 m2", TRUE},
+                         {"80,39,120,40 m2", FALSE}, {"120,39,140,40 m2", TRUE}, {"20,49,140,50 m2", TRUE},
+                         {"20,79,40,80 m2", TRUE},   {"80,79,140,80 m2", TRUE}};
+  for (const Line& l : kLines)
+    EXPECT_EQ(std::count(grid.lines.begin(), grid.lines.end(), l.line), l.bDrawn ? 1 : 0) << l.line;
 }
 
 TEST_F(PaintTest, TheLineOperationDrawsEachKindOfLine) {
@@ -309,6 +335,27 @@
                                                 "invert 6,3 60,60,80,70"}));
   EXPECT_FALSE(surface.Has("I 60,30,80,40"));
   EXPECT_TRUE(surface.Has("I 20,50,60,70"));
+}
+
+// Merged areas that touch stay apart: each is drawn with its own top-left cell's style and inverted
+// over its own rectangle.
+TEST_F(PaintTest, NeighbouringSpansAreEachDrawnAndInvertedOnce) {
+  grid.SetValueRange(CGXCellRange(3, 2, 3, 2), "left");
+  grid.SetValueRange(CGXCellRange(3, 4, 3, 4), "right");
+  grid.SetMergeCellsImp(new FixedMerges({CGXCellRange(3, 2, 4, 3), CGXCellRange(3, 4, 4, 5)}));
+  grid.SelectRange(CGXCellRange(3, 2, 4, 5));
+  grid.log.clear();
+  grid.cells.clear();
+  grid.OnGridDraw(surface, CRect(0, 0, 200, 100));
+  // Of the 70 visible cells eight are merged into two.
+  EXPECT_EQ(grid.cells.size(), 64u);
+  for (const char* cell : {"3,2 40,30,80,50 clip 40,30,80,50 left", "3,4 80,30,120,50 clip 80,30,120,50 right"})
+    EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), cell), 1) << cell;
+  std::vector<std::string> inverted;
+  for (const std::string& e : grid.log)
+    if (e.rfind("invert", 0) == 0)
+      inverted.push_back(e);
+  EXPECT_EQ(inverted, (std::vector<std::string>{"invert 3,2 40,30,80,50", "invert 3,4 80,30,120,50"}));
 }
 
 // A request to invert the current cell once overrides its mode for the next inversion only.
